The number format tests check only what `formatNumber` and `cellTextInto` return. They never call `writeCommonNumber` themselves, so a wrong digit there, or a number it wrongly takes or gives up, could go unnoticed. Have the existing format cases also confirm that whatever `writeCommonNumber` writes is the expected text. Pin down which numbers it takes and which it leaves: the limits of magnitude, decimals, digits and width in fixed decimals, p-values below the least shown, and whole numbers in BEST. The present checks stay as they are.

The loops over the format cases compare `formatNumber(c.value, c.format)` with a text, and the cell loop compares what `cellTextInto` leaves in `text`. The random test does the same with a format of width 60 and 0 to 10 decimals. None of these checks calls `writeCommonNumber`, which either writes a number straight into a buffer or returns null to leave it to the general writer.

That is a gap because `writeCommonNumber` has two ways of being wrong. It can write a text that differs from what `formatNumber` gives, or it can take or refuse the wrong numbers. The first would show up in a listing. The second might show nowhere, because a number refused needlessly still comes out right through the general way, only with more work.

I can't tell from these tests whether `formatNumber` tries the common way first. It probably makes some use of the same integer rounding, but a test should not depend on that. Calling `writeCommonNumber` directly settles the question whichever way `formatNumber` is built, and a failure then names the function that went wrong.

The simplest thing I need is the text it writes as a string, with a distinct answer for null. A small helper can own a buffer of exactly `kCommonNumberRoom` bytes, which is the room the header promises is enough. With a larger buffer, a write beyond that promise would pass unseen even under a sanitizer. For null I return a marker, `(left)`, which no number can read as and which makes a failure message clear.

For the existing tables I don't want to add a column saying whether each number is taken. That would touch every row, and for BEST the answer depends on `wholeBelow`, which `numberFormat` works out and whose value I would have to guess. A weaker rule is right there: if the common way writes the number at all, the text must be the one the table already expects. The tables keep their rows, and their expected texts serve twice.

The cell loop mixes numbers with integers, missing values and characters. Only cells holding a `double` have a counterpart in `writeCommonNumber`, so I pick those out with `std::get_if<double>` and leave the others to the check that is already there.

The agreement rule alone would be satisfied by a function that always returns null, so something must also say when it has to write. For fixed decimals the header gives the whole condition: zero or a magnitude from 2^-11 to below 2^37, at most 8 decimals, fewer than 17 digits, and a text that fits in the width. In the random test the width is 60 and longer texts are skipped, so the width never decides. I can therefore state the expected outcome for every value, and not only for the ones that happen to be written.

The digit limit is best counted on the printf text, because the limit applies to the rounded number. Multiplying the value by a power of ten in doubles would bring in rounding of its own just where the answer matters. Counting the characters from '0' to '9' in the text ignores the sign and the point, and a leading zero does no harm, since a value below 1 has at most nine digits at 8 decimals. The count needs `std::count_if`, and so `<algorithm>`.

Random values seldom land on a limit, so a table of pairs on either side of each one is worth having. Take 99999999.5 in "20.8": scaled by 10^8 it is 9999999950000000, which is 16 digits, so the expected text is "99999999.50000000". The next row, 100000000.0 in the same format, scales to exactly 10^16 and must be left. Nothing among the present checks tells these two outcomes apart.

The width gives another pair. Today -99.9999 in "7.4" is checked only through `formatNumber`, which gives "-100". That says what the reader sees, but not that the common way declined. The fixed text "-99.9999" has eight characters, so the common way must return null in width 7 and write it in width 8. The new rows say both, and 12345.678 in widths 8 and 7 does the same for two decimals, where the shortcut for four decimals plays no part.

Signs and zeros need rows too. Negative zero in "20.2" must read "0.00", and so must -0.0049, which is above 2^-11 in magnitude and hence taken, yet rounds to zero and must lose its sign. A p-value below the least shown is written as "<." and its digits for up to 8 decimals and left for 9. The value 0.0001 in PVALUE6.4 is not below the least, but it is smaller than 2^-11, so it is left as well.

Whole numbers in BEST deserve an exact check without guessing what `numberFormat` puts in `wholeBelow`. I can fill in a `NumberFormat` by hand: its default kind is BEST, and I set a width of 3 and a `wholeBelow` of 1000. Then 999 and -99 are written, -100 is left because it needs four characters, 1000 is left because the limit is exclusive, and 7.5 is left because it is not whole. Every one of these follows from the inline function alone.

In the new table I also compare whatever is written with `formatNumber` for the same value and format, so that the expected text cannot drift away from what the general way gives. The p-value of 1e-200 with 120 decimals gets one direct check as well: its text is far longer than the small buffer, so the common way must refuse it before it writes anything beyond its room.

All present comparisons stay. In the random test the format string moves into a local so that both calls use the same one, and its assertion on `formatNumber` still compares the same value with the same expected text. The added work there is one more short formatting and a digit count per combination, which is small beside the `snprintf` call already made for each. None of this needs anything new from the program, only functions its headers already declare.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -375,6 +376,36 @@
     EXPECT_EQ(html.find(part) != std::string::npos, present) << part;
 }
 
+// What commonText gives for a number that writeCommonNumber leaves to
+// writeNumber.
+constexpr char kLeft[] = "(left)";
+
+// The text writeCommonNumber writes of a number, in just the room it asks for.
+std::string commonText(double value, const NumberFormat &format) {
+  char text[kCommonNumberRoom];
+  char *const end = writeCommonNumber(value, format, text);
+  return end == nullptr ? std::string(kLeft) : std::string(text, end);
+}
+
+// A number that writeCommonNumber writes reads as `expected`.
+void expectCommonAgrees(double value, const std::string &format, const std::string &expected) {
+  const std::string common = commonText(value, numberFormat(format));
+  if (common != kLeft) {
+    EXPECT_EQ(common, expected) << value << " " << format;
+  }
+}
+
+// Whether writeCommonNumber takes a number whose text in fixed decimals,
+// `text`, fits in the width: zero or a magnitude from 2^-11 to below 2^37, to
+// at most 8 decimals, in fewer than 17 digits.
+bool takenInFixedDecimals(double value, int decimals, const std::string &text) {
+  const double magnitude = std::fabs(value);
+  const auto digits =
+      std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return (magnitude == 0 || (magnitude >= 0x1p-11 && magnitude < 0x1p37)) && decimals <= 8 &&
+         digits < 17;
+}
+
 TEST(Formats, NumbersInTheirDisplayFormats) {
   const struct {
     double value;
@@ -389,10 +420,13 @@
       {0.01, "PVALUE5.2", "0.01"},       {2.5, "NOSUCH", "2.5"},
       {-12345678, "BEST8.", "-1.2e+07"}, {1e15, "BEST16.", "1e+15"},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(formatNumber(c.value, c.format), c.expected) << c.value << " " << c.format;
+    expectCommonAgrees(c.value, c.format, c.expected);
+  }
   // more decimals than the 64 bytes a number takes otherwise
   EXPECT_EQ(formatNumber(1e-200, "PVALUE.120"), "<." + std::string(119, '0') + "1");
+  EXPECT_EQ(commonText(1e-200, numberFormat("PVALUE.120")), kLeft);
   EXPECT_EQ(missingText('_'), "");
   EXPECT_EQ(missingText('B'), "B");
 }
@@ -423,6 +457,9 @@
   for (const auto &c : cases) {
     cellTextInto(c.cell, numberFormat(c.format), text);
     EXPECT_EQ(text, c.expected) << c.format;
+    if (const double *number = std::get_if<double>(&c.cell)) {
+      expectCommonAgrees(*number, c.format, c.expected);
+    }
   }
 }
 
@@ -449,7 +486,10 @@
         if (expected.find_first_not_of("-0.") == std::string::npos && expected[0] == '-')
           expected.erase(0, 1);
         if (expected.size() > 60) continue;
-        ASSERT_EQ(formatNumber(signed_v, "60." + std::to_string(d)), expected)
+        const std::string format = "60." + std::to_string(d);
+        ASSERT_EQ(formatNumber(signed_v, format), expected) << signed_v << " " << d;
+        const bool taken = takenInFixedDecimals(signed_v, d, expected);
+        ASSERT_EQ(commonText(signed_v, numberFormat(format)), taken ? expected : kLeft)
             << signed_v << " " << d;
       }
     }
@@ -512,8 +552,58 @@
       {-99.9999, "8.4", "-99.9999"},
       {-99.9999, "7.4", "-100"},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(formatNumber(c.value, c.format), c.expected) << c.value << " " << c.format;
+    expectCommonAgrees(c.value, c.format, c.expected);
+  }
+}
+
+// The numbers writeCommonNumber takes and those it leaves, on either side of
+// each limit: magnitude, decimals, digits and width, then p-values and BEST.
+TEST(Formats, CommonNumbersTakenUpToTheirLimits) {
+  const struct {
+    double value;
+    const char *format, *expected;
+  } cases[] = {
+      {0x1p-11, "20.8", "0.00048828"},
+      {0x1.fffffffffffffp-12, "20.8", kLeft},
+      {0x1.fffffffffffffp36, "20.0", "137438953472"},
+      {0x1p37, "20.0", kLeft},
+      {0.1, "20.8", "0.10000000"},
+      {0.1, "20.9", kLeft},
+      {99999999.5, "20.8", "99999999.50000000"},
+      {100000000.0, "20.8", kLeft},
+      {-99.9999, "8.4", "-99.9999"},
+      {-99.9999, "7.4", kLeft},
+      {12345.678, "8.2", "12345.68"},
+      {12345.678, "7.2", kLeft},
+      {0.0, "12.4", "0.0000"},
+      {-0.0, "20.2", "0.00"},
+      {-0.0049, "20.2", "0.00"},
+      {0.0432, "PVALUE6.4", "0.0432"},
+      {0.00005, "PVALUE6.4", "<.0001"},
+      {0.0001, "PVALUE6.4", kLeft},
+      {1e-9, "PVALUE10.8", "<.00000001"},
+      {1e-10, "PVALUE11.9", kLeft},
+      {2.5, "BEST8.", kLeft},
+      {-12345678, "BEST8.", kLeft},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(commonText(c.value, numberFormat(c.format)), c.expected)
+        << c.value << " " << c.format;
+    expectCommonAgrees(c.value, c.format, formatNumber(c.value, c.format));
+  }
+}
+
+// Whole numbers in BEST: below the format's limit, and only in its width.
+TEST(Formats, CommonWholeNumbersInBest) {
+  NumberFormat best;
+  best.width = 3;
+  best.wholeBelow = 1000;
+  const std::pair<double, const char *> cases[] = {
+      {0, "0"}, {42, "42"}, {999, "999"}, {-99, "-99"}, {-100, kLeft}, {1000, kLeft}, {7.5, kLeft},
+  };
+  for (const auto &[value, expected] : cases) EXPECT_EQ(commonText(value, best), expected) << value;
 }
 
 // Laid-out cells of every kind in turn, numbers of the common fixed-decimal
